The list order of a layer's polygons decides which one is on top, yet the tests barely pin it. The drawing check counts the recorded calls and looks at one brush colour, so drawing in reverse order would pass, and its comment miscounts the polygons. Please have the CLayer tests check the complete bottom-to-top order when polygons are added, moved, removed, drawn, and stored and loaded again, including on a layer with three polygons. A refused move or removal should be shown to leave the order alone. Existing checks must stay.

The layer's contract is short: the order of the polygon list is the drawing order, and the last polygon is on top. AddShape appends at the top, MoveShapeToEnd and MoveShapeToBegin rearrange the list, and Draw and HitTest depend on it. A mistake in this order raises no error. The user simply sees the wrong polygon on top or selects the wrong one, so the tests are the right place to catch it.

The drawing check is the clearest gap. After layer.Draw(view, dc, true) it asserts that two calls were recorded and that the brush of the second has the colour Rgb(10, 20, 30). Every polygon on a layer is drawn in the layer's colour, so these two facts hold whichever polygon comes first. If Draw walked the list backwards, the check would still pass, although the opening comment says that Draw is checked against the drawing order.

The comment above that assertion is also wrong. It says that one polygon leads to two calls, but the layer at that point holds two polygons, lower and upper, and each of them accounts for one call. A reader who trusts the comment would expect four calls from two polygons. I want to correct it together with the new check, because the new check depends on the mapping of one call to one polygon.

To see which polygon a call belongs to, I use the points that RecordingDrawContext stores in each Call. FakeViewMapping, with a scale of 1.0, maps world x to x plus 20 pixels. The left edge of lower is at world x 0 and that of upper at 50, so they land on device x 20 and 70. The drawing should therefore give the left edges 20, 70, and after upper moves to the beginning it should give 70, 20.

With today's assertions, a reversed walk that yields 70, 20 in the first case still has a size of 2 and the same brush colour, so it passes. With the new comparison against {20, 70} it fails at once. Repeating the drawing after MoveShapeToBegin matters as well, because it shows that Draw follows the current list and not, for instance, the order of the ids. The recording has to be cleared in between, or the second result would contain four calls.

I compare only the leftmost x of each call and not the full point list. The exact starting point of an outline, or whether the first point is repeated at the end, is a detail of the drawing code that this test has no reason to fix. The minimum over the points is the same in all those cases. Starting the minimum from the largest int also means that a call without points produces an obviously wrong number instead of a read through an end iterator.

The second gap concerns the moves themselves. On a layer with only two polygons, moving one to the end and swapping it with the last one give the same result: {1, 2} becomes {2, 1} either way. Only a third polygon separates them. From {1, 2, 3}, moving polygon 1 to the end must give {2, 3, 1}, while a swap would give {3, 2, 1}. HitTest at a point that all three cover cannot tell these apart, since polygon 1 is on top in both, so the full list has to be compared.

The same reasoning applies in the other direction. From {2, 3, 1}, moving polygon 1 to the beginning must restore {1, 2, 3}, and a swap would leave {1, 3, 2}. I also want the case where the polygon is already in the requested place, because moving a list element to its own position is an easy thing to get wrong. Moving the last polygon to the end, or the first one to the beginning, must leave {1, 2, 3} as it is.

Refusals belong in the same scenario. A polygon that the layer does not hold has to be refused with "Object does not exist" by both moves and by RemoveShape. On a layer that holds three polygons, it is also worth checking that the list is still {1, 2, 3} afterwards. An empty layer could not show that, because there is nothing on it to disturb.

Removal is the remaining operation on the list. Taking polygon 2 out of the middle must leave {1, 3}, with polygon 3 on top. RemoveShape hands back the owning pointer, so the test can give the same polygon to AddShape again, and it must then be on top, as {1, 3, 2}. The object stays alive throughout, which keeps the reference to it valid for the HitTest comparison.

The Store-then-Load round trip needs an order check too. The opening comment lists what it pins: the record size, the name field, unterminated names and the reading of ISO 8859-1 names. The order of the polygons is not among them. A project that opened with its polygons in another order would look different from the one that was saved, even if every single record were intact.

For that case I choose ids that rule out accidental agreement. Polygons 8, 3 and 5 are added in this order and polygon 5 is then moved to the beginning, which gives {5, 8, 3}. That is neither the order of insertion nor ascending or descending by id, and its reverse is different as well. Each polygon also gets its own conductor index, so that a loader that kept the ids in place but mixed up the other fields would be noticed. The buffer should be 404 bytes long, which is 77 for the layer and 109 for each polygon of four nodes.

As for the form, a small function that turns GetShapes into a vector of ids keeps each expectation to one line, and a failure prints both orders in full. Comparing front() and back() would be shorter still, but it would miss the middle, and the task asks for the complete order. I considered making each step a separate test, but the steps build on each other's order, and a single sequence reads more easily.

Nothing in the program has to change for this. The expectations follow from the comments in the layer's header: append at the top, unlink on removal, and last on top. I leave the existing assertions in place and only add to them. The new helpers need std::min, std::numeric_limits and std::vector, and handing the removed polygon back needs std::move, so their headers should be included directly. The opening comment should also mention how the order is read.

@@ -1,7 +1,9 @@
 /*
  * Checks CLayer's behaviour through its public calls, using small closed rectangles built by Rect.
  * HitTest and Draw are checked against the drawing order and the visible flag, with a
- * RecordingDrawContext capturing what drawing produced. Refusals are checked by the exact texts
+ * RecordingDrawContext capturing what drawing produced. DrawingOrder reads the polygon list as ids
+ * from bottom to top, so that moves, removal and a Store-then-Load round trip are checked on the
+ * whole order and not only on the topmost polygon. Refusals are checked by the exact texts
  * they throw. Tree items and shape collection are checked through recording doubles. A
  * Store-then-Load round trip through Archive pins the record size, the 50-character name field,
  * unterminated names and the reading of ISO 8859-1 names. A last test pins DefaultLayerColour's
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "editor/model/FakeViewMapping.h"
 #include "editor/model/LayerColourTable.h"
@@ -39,6 +45,27 @@
   return polygon;
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the layer's polygons in drawing order, the topmost last.
+Ids DrawingOrder(const CLayer& layer) {
+  Ids ids;
+  for (const auto& polygon : layer.GetShapes()) ids.push_back(polygon->id);
+  return ids;
+}
+
+// The smallest device x of each recorded call, in the order of the calls. It tells polygons with
+// different left edges apart without fixing where their outlines start.
+std::vector<int> LeftEdges(const RecordingDrawContext& dc) {
+  std::vector<int> edges;
+  for (const auto& call : dc.Calls()) {
+    int left = std::numeric_limits<int>::max();
+    for (const DevicePoint& point : call.points) left = std::min(left, point.x);
+    edges.push_back(left);
+  }
+  return edges;
+}
+
 using test::ThrownText;
 
 TEST(CLayerTest, NameIsCutToFiftyCharacters) {
@@ -72,10 +99,18 @@
   layer.visible = true;
   layer.colour = Rgb(10, 20, 30);
   layer.Draw(view, dc, true);
-  // With one polygon on a visible layer two calls are recorded, and the second one's brush takes
-  // the layer colour.
+  // The visible layer holds two polygons and each is drawn by one call; the second one's brush
+  // takes the layer colour.
   ASSERT_EQ(dc.Calls().size(), 2u);
   EXPECT_EQ(dc.Calls()[1].brush.colour, Rgb(10, 20, 30));
+  // lower starts at world x 0 and upper at 50; the view adds its margin of 20 pixels. The topmost
+  // polygon is drawn last.
+  EXPECT_EQ(LeftEdges(dc), (std::vector<int>{20, 70}));
+  // Drawing follows the list as it is now, not the order in which the polygons were added.
+  layer.MoveShapeToBegin(&upper);
+  dc.Clear();
+  layer.Draw(view, dc, true);
+  EXPECT_EQ(LeftEdges(dc), (std::vector<int>{70, 20}));
 }
 
 TEST(CLayerTest, RefusalsThrowTheirTexts) {
@@ -118,6 +153,42 @@
   for (const auto& polygon : layer.GetShapes()) EXPECT_EQ(polygon->GetZ(), 25);
 }
 
+TEST(CLayerTest, MovesAndRemovalKeepTheOrderOfTheOtherPolygons) {
+  CLayer layer(CDielectric(1, 0), "L", true, false);
+  // All three cover the point (5, 5), so HitTest there answers the topmost one.
+  CConductorPolygon& first = layer.AddShape(Rect(0, 0, 10, 10, 0, 1));
+  CConductorPolygon& second = layer.AddShape(Rect(0, 0, 20, 20, 0, 2));
+  CConductorPolygon& third = layer.AddShape(Rect(0, 0, 30, 30, 0, 3));
+  EXPECT_EQ(DrawingOrder(layer), (Ids{1, 2, 3}));
+
+  // Swapping with the last polygon would give 3, 2, 1 here, and with the first one 1, 3, 2 below.
+  layer.MoveShapeToEnd(&first);
+  EXPECT_EQ(DrawingOrder(layer), (Ids{2, 3, 1}));
+  EXPECT_EQ(layer.HitTest({5, 5, 0}, 1), &first);
+  layer.MoveShapeToBegin(&first);
+  EXPECT_EQ(DrawingOrder(layer), (Ids{1, 2, 3}));
+
+  // A polygon already in its place stays there.
+  layer.MoveShapeToBegin(&first);
+  layer.MoveShapeToEnd(&third);
+  EXPECT_EQ(DrawingOrder(layer), (Ids{1, 2, 3}));
+
+  // A refusal leaves the order alone.
+  const CConductorPolygon stranger;
+  EXPECT_EQ(ThrownText([&] { layer.MoveShapeToEnd(&stranger); }), "Object does not exist");
+  EXPECT_EQ(ThrownText([&] { layer.MoveShapeToBegin(&stranger); }), "Object does not exist");
+  EXPECT_EQ(ThrownText([&] { layer.RemoveShape(&stranger); }), "Object does not exist");
+  EXPECT_EQ(DrawingOrder(layer), (Ids{1, 2, 3}));
+
+  // A polygon taken out of the middle comes back on top.
+  auto removed = layer.RemoveShape(&second);
+  EXPECT_EQ(DrawingOrder(layer), (Ids{1, 3}));
+  EXPECT_EQ(layer.HitTest({5, 5, 0}, 1), &third);
+  layer.AddShape(std::move(removed));
+  EXPECT_EQ(DrawingOrder(layer), (Ids{1, 3, 2}));
+  EXPECT_EQ(layer.HitTest({5, 5, 0}, 1), &second);
+}
+
 TEST(CLayerTest, TreeItemsAndCollection) {
   CLayer layer(CDielectric(1, 0), "Top metal", true, false);
   layer.AddShape(Rect(0, 0, 10, 10, 0, 4));
@@ -191,6 +262,29 @@
   }
 }
 
+TEST(CLayerTest, RecordRoundTripKeepsTheDrawingOrder) {
+  CLayer layer(CDielectric(4.4, 160), "L", true, false);
+  layer.AddShape(Rect(0, 0, 10, 10, 160, 8, 1));
+  layer.AddShape(Rect(0, 0, 20, 20, 160, 3, 2));
+  CConductorPolygon& lowered = layer.AddShape(Rect(0, 0, 30, 30, 160, 5, 0));
+  // The order is now neither that of insertion nor sorted by id.
+  layer.MoveShapeToBegin(&lowered);
+  std::vector<std::uint8_t> bytes;
+  Archive store(bytes, Archive::Mode::Store);
+  layer.Serialize(store);
+  // 77 bytes for the layer and 13 + 96 for each of the three polygons: 404.
+  ASSERT_EQ(bytes.size(), 77u + 3 * (13 + 24 * 4));
+
+  CLayer loaded;
+  Archive load(bytes, Archive::Mode::Load);
+  loaded.Serialize(load);
+  EXPECT_EQ(DrawingOrder(loaded), (Ids{5, 8, 3}));
+  // Each polygon keeps its own conductor index.
+  EXPECT_EQ(loaded.GetShapeById(5).conductorIndex, 0u);
+  EXPECT_EQ(loaded.GetShapeById(8).conductorIndex, 1u);
+  EXPECT_EQ(loaded.GetShapeById(3).conductorIndex, 2u);
+}
+
 TEST(LayerColourTableTest, TableEntriesAndWrap) {
   EXPECT_EQ(DefaultLayerColour(0), Rgb(128, 128, 255));
   EXPECT_EQ(DefaultLayerColour(37), Rgb(7, 0, 19));
